When one fault produces a run of different errors, their sheets come up one after another. The user has to dismiss each one, and the sheet on screen gives no hint that others are waiting. A sheet with reports behind it should say how many there are, let the user see what they are, and offer to skip them when the sheet ends. The figure should stay right as more reports arrive. Skipping must be the user's choice and off by default. A skipped report that happens again later should be shown again.

The queue is strict about showing everything. `showNext()` takes the report at position 0, builds a `QMessageBox` for it and opens it. When that sheet ends, `alertDidEnd()` hands the key to `finishEnd()`, and the next report then gets its turn. Nothing on the way lets the user say that the remaining reports are not worth reading. Nothing on the sheet says that there are any, either.

Duplicates do not cause the trouble, because `presentErrorSendingSheet()` already returns early when `indexOfKey(key)` finds the same title and text in the queue. The trouble is reports that differ slightly. If a lost connection makes four accounts fail, and each text names its own account, there are four keys and four sheets. The user learns everything useful from the first one and still has to click through three more.

I want the choice to sit on the sheet itself, and a check box is the right control for it. `QMessageBox` has a slot for one through `setCheckBox()`, and the box takes ownership, so there is no lifetime to manage. The box starts unticked, so a user who ignores it gets the same sequence of sheets as today.

The obvious alternative is a third button such as "Skip All", but I decide against it. The `finished` handler treats any clicked button other than `ok` as `kContactSupport`, so a third button would need a third return code beside the two that the class publishes. It would also force the user to choose between skipping and contacting support, although both at once is reasonable: report this failure and spare me the rest. A check box combines with either answer.

I also do not want to put the count into the sheet's text. Callers compare `informativeText()` with the exact description, for example "Fetching. Timed out " including the trailing space, and they compare `text()` with the title. Those strings should stay the report and nothing else, so the label of the check box carries the number.

The count can change while the sheet is open, because reports keep arriving behind it. At present `showNext()` simply returns when `m_shown` is set. That is the natural place to refresh the offer, since the method already runs for a new report while a sheet is up. I therefore split the early return: with a sheet on screen it updates that sheet and returns, and with a notice on screen or an empty queue it returns as before. The same helper, `offerSkipping()`, also runs just before `box->open()`, for sheets that already have reports behind them when they appear.

The helper creates the check box only when at least one report is waiting, so a single error gives a sheet that looks as it does now. On later calls it reuses the existing check box and changes only its texts. This matters because a new check box on each arrival would lose a tick that the user has already made. While a sheet is open the queue only grows, so I need no path that takes the offer away again.

A bare number asks the user to skip something unknown, so the check box also lists what is waiting in its tool tip. Each report is one line of title and text, with white space collapsed by `simplified()` so that a report with several lines still takes one. The list stops after five, and a last line counts the rest, so a long run does not produce a tool tip as tall as the screen. The tool tip is rich text with the report escaped, so that a title containing angle brackets appears as written. The same lines go unescaped into the accessible description.

Take three reports titled "First", "Second" and "Third", all queued with a sheet. Under the present lines, "First" appears with OK and Contact Support, and pressing OK brings up "Second", then "Third". Under the new lines, "First" opens alone and without a check box. When "Second" arrives the label reads "Skip the other waiting report", and when "Third" arrives it reads "Skip the 2 other waiting reports". OK without a tick still leads to "Second". OK with a tick removes positions 2 and 1, `finishEnd()` then deals with "First", and no sheet follows.

The list behaves the same way at its limit. With seven reports behind the sheet, the label says 7, the tool tip has five report lines, and its last line is "and 2 more". With five behind it there are five lines and no closing line, because the comparison with `kListedReports` is strict.

The order inside `alertDidEnd()` needs care. The waiting reports have to go before `openErrorReport()` runs, because that call may put up the notice about the missing support site, and the current report then stays queued until the notice ends. If I removed the others only afterwards, a report arriving during the notice could be swept away although no sheet ever announced it. With the removal first, the tick covers exactly the reports that are waiting when the sheet ends. I keep position 0, since `finishEnd()` still looks up its key.

A report that arrives after the user ticks the box, but before the sheet ends, is skipped as well. I accept that, because the label on screen is updated with the new count, and clearing the tick on every arrival would defeat the purpose in just the situation it is meant for. Skipping hides no evidence either: every accepted report is written to the error log regardless of its sheet. Since skipped keys leave the queue, the duplicate check no longer finds them, and the same report is accepted and shown if it happens again. The comment on that check speaks only of a report that has ended, so it needs to mention skipping too.

The header must stay as it is, so the helpers live in the unnamed namespace. The queue's value type, `Alert`, is a private nested struct and cannot be named there. Making the helpers templates over the queue type solves that, because the type is deduced and the elements are held with `auto`. The alternative of copying titles and texts into a `QStringList` at both call sites would only repeat the same loop.

A test should pin down that a lone sheet has a null `checkBox()`, that the label follows the count as reports arrive, and that a tick survives such an arrival. It should then end a ticked sheet and expect `shownSheet()` to be null and `queuedCount()` to be 0, and end an unticked one and expect the next title. Two further cases are worth having: a ticked sheet answered with Contact Support while no site is set, where a report arriving during the notice must still be shown afterwards, and a skipped report presented again, which must get its sheet.

@@ -4,15 +4,22 @@
  * entry stays queued until its sheet, and any notice that follows it, has ended; only then does
  * finishEnd() remove it and show the next. Keeping it there is what makes repeats of a visible
  * report count as duplicates.
+ *
+ * A sheet with reports waiting behind it carries a check box that counts them and offers to skip
+ * them. The reports skipped are those waiting when the sheet ends; they leave the queue unshown.
  */
 #include "app/ErrorSheets.h"
 
 #include "app/SupportWindow.h"
 #include "platform/UserDefaults.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -29,6 +36,69 @@
         if (c.isSpace())
             c = QLatin1Char(' ');
     return text;
+}
+
+// A sheet lists at most this many of the reports waiting behind it.
+constexpr int kListedReports = 5;
+
+// The helpers below are templates because the queue's value type is private to ErrorSheets. In each
+// of them the first report of the queue is the one on screen and the others are waiting.
+
+// One line for each waiting report, in arrival order: "Title - text", or the title alone when there
+// is no text. Beyond kListedReports a last line counts the rest.
+template<class Queue>
+QStringList waitingLines(const Queue &queue)
+{
+    QStringList lines;
+    const int waiting = queue.count() - 1;
+    for (int i = 1; i <= std::min(waiting, kListedReports); ++i) {
+        const auto report = *queue.objectAtIndex(i);
+        const QString title = report.title.simplified();
+        const QString text = report.text.simplified();
+        lines.append(text.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, text));
+    }
+    if (waiting > kListedReports)
+        lines.append(ErrorSheets::tr("and %1 more").arg(waiting - kListedReports));
+    return lines;
+}
+
+// Brings the sheet's check box up to date with the queue. A sheet with nothing behind it has none.
+// An existing check box is kept, so that a tick already made survives the arrival of a report.
+template<class Queue>
+void offerSkipping(QMessageBox *sheet, const Queue &queue)
+{
+    const int waiting = queue.count() - 1;
+    if (waiting <= 0)
+        return;
+    QCheckBox *skip = sheet->checkBox();
+    if (!skip) {
+        skip = new QCheckBox(sheet);
+        skip->setObjectName(QStringLiteral("SkipWaitingReports"));
+        sheet->setCheckBox(skip);
+    }
+    skip->setText(waiting == 1
+                      ? ErrorSheets::tr("Skip the other waiting report")
+                      : ErrorSheets::tr("Skip the %1 other waiting reports").arg(waiting));
+    const QString listed = waitingLines(queue).join(QLatin1Char('\n'));
+    skip->setAccessibleDescription(listed);
+    // Rich text wraps long lines; escaping keeps a "<" in a report as it was written.
+    skip->setToolTip(QStringLiteral("<qt>%1</qt>")
+                         .arg(listed.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                             QLatin1String("<br>"))));
+}
+
+bool skippingChosen(const QMessageBox *sheet)
+{
+    const QCheckBox *skip = sheet->checkBox();
+    return skip && skip->isChecked();
+}
+
+// Removes from the back, so the positions still to be visited don't move.
+template<class Queue>
+void dropWaiting(Queue &queue)
+{
+    for (int i = queue.count() - 1; i > 0; --i)
+        queue.removeObjectAtIndex(i);
 }
 
 } // namespace
@@ -119,7 +189,7 @@
 {
     const QString key = keyFor(title, description);
     // Checked before logging, so a repeat leaves no trace while the first one is queued. Once that
-    // has ended, the same report is accepted again.
+    // has ended or was skipped, the same report is accepted again.
     if (m_queue.indexOfKey(key) >= 0)
         return;
     // A report that fails this test is still logged below, but gets no sheet and so never blocks a
@@ -132,9 +202,14 @@
 
 void ErrorSheets::showNext()
 {
-    // Also called when nothing was queued or something is on screen; both are no-ops here. The
-    // notice counts as on screen because its report has not ended.
-    if (m_shown || m_notice || m_queue.count() == 0)
+    // Also called when something is on screen or nothing was queued. A sheet on screen stays and
+    // only learns how many reports now wait behind it.
+    if (m_shown) {
+        offerSkipping(m_shown, m_queue);
+        return;
+    }
+    // The notice counts as on screen because its report has not ended.
+    if (m_notice || m_queue.count() == 0)
         return;
     const Alert alert = *m_queue.objectAtIndex(0);
     auto *box = new QMessageBox(QMessageBox::Warning, alert.title, alert.title,
@@ -152,6 +227,8 @@
         const QAbstractButton *clicked = box->clickedButton();
         alertDidEnd(box, !clicked || clicked == ok ? kOk : kContactSupport);
     });
+    // Reports may have gathered behind this one while an earlier sheet or notice was up.
+    offerSkipping(box, m_queue);
     m_shown = box;
     box->open();
 }
@@ -169,6 +246,10 @@
     const QString key = m_queue.allKeys().front();
     // Copied out together with the key, since the entry may be removed before this method returns.
     const Alert report = *m_queue.objectAtIndex(0);
+    // Done before the notice can go up: a report that arrives during the notice was never part of
+    // the offer and must still be shown.
+    if (skippingChosen(alert))
+        dropWaiting(m_queue);
     if (returnCode == kContactSupport)
         openErrorReport(report.title, report.text);
     finishEnd(key);
